The Edit menu's table of items takes whatever is typed into it. Two rows can have the same name, the same shortcut text or the same access key, and the program still builds. The clash only shows up when someone uses the menu. We want the build to fail with a clear message when two rows of that table clash, while the present menu stays as it is.

The rows of `kEditItems` are plain strings in an `ItemRow`, and nothing compares one row with another. Each field has a job that two items cannot share. `MenuItem::Child` returns a single direct child for a name, and the framework recognises the standard editing commands by item name, so a repeated name leaves one of the two items out of reach by lookup. A repeated shortcut or access key leaves it unclear which item the key should choose. All of these are easy mistakes when a row is copied to make a new one.

The table is already `constexpr`, so the compiler can check it in full. I prefer that to a check while the menu is being built: a run-time check would need an exception that could reach users over what is purely a source mistake, and it would only fire once the bar is built. With `static_assert`, the mistake never gets past the person who makes it. I use three assertions instead of one combined condition, so that the message says whether the name, the shortcut or the access key is repeated. All three share `AllDistinct`, which takes the function that reads the value to compare.

Some values must not count as clashes. A shortcut may be `nullptr`, as on the separator rows, or an empty string, which the framework takes to mean no shortcut. `ShortcutOf` turns `nullptr` into an empty view, which also avoids building a `std::string_view` from a null pointer, and `AllDistinct` skips empty values. A separator's text `-` has no `&`, so `AccessKeyOf` gives the null character, which is skipped in the same way. Access keys are compared without regard to case for the letters A to Z, because table texts mark both capitals and small letters. Names and shortcuts are compared exactly as they are written.

Suppose someone adds `{ "EditSelectLine", "Select &Line", "Cmd+A" }` below the `EditSelectAll` row. Today this compiles, and the menu has two items with `Cmd+A`. With the assertions, `ShortcutOf` returns `Cmd+A` for both rows, `AllDistinct` returns false, and the build stops with the message about a shared shortcut. If the new row is `{ "EditAdd", "&add", nullptr }` instead, its shortcut is skipped, but `AccessKeyOf` gives `a` both for it and for `Select &All`, so the access key assertion fails.

The code that configures the items needs no change, and the table keeps its rows, so callers of `MainMenuBar::ImplicitInstance` should get the same menu as before. The only other thing needed is the `<string_view>` header. An ordinary unit test cannot pin down a failed `static_assert`, because a test file that triggers it does not compile. The present table passing is confirmed by every build, and the failing side can be tried by hand with a temporary duplicate row for each of the three messages.

@@ -1,6 +1,8 @@
 #include "MainMenuBar.h"
 
 #include <framework/QuitMenuItem.h>
+
+#include <string_view>
 
 namespace pelmora {
 
@@ -23,6 +25,41 @@
     { "EditSeparator2", "-", nullptr },
     { "EditSelectAll", "Select &All", "Cmd+A" },
 };
+
+constexpr std::string_view NameOf(ItemRow const& row) { return row.name; }
+constexpr std::string_view ShortcutOf(ItemRow const& row) { return row.shortcut ? row.shortcut : ""; }
+
+// The character after the "&", a capital made small; 0 when there is none.
+constexpr char AccessKeyOf(ItemRow const& row)
+{
+    std::string_view const text = row.text;
+    auto const mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    char const key = text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? char(key - 'A' + 'a') : key;
+}
+
+// Whether no two rows of the Edit menu give the same value; rows that give an
+// empty one are passed over.
+template<typename ValueOf>
+constexpr bool AllDistinct(ValueOf valueOf)
+{
+    for (auto const& row : kEditItems) {
+        auto const value = valueOf(row);
+        if (value == decltype(value) { })
+            continue;
+        for (auto const& other : kEditItems) {
+            if (&other != &row && valueOf(other) == value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDistinct(NameOf), "two Edit menu items share a name");
+static_assert(AllDistinct(ShortcutOf), "two Edit menu items share a shortcut");
+static_assert(AllDistinct(AccessKeyOf), "two Edit menu items share an access key");
 
 // Every item gets all its settings, in this order, before it is appended.
 void Configure(fw::Ref<fw::MenuItem> const& item, ItemRow const& row)
